Paste and delete on a text box each spell out the same steps before they change the text: run the optional callback, then fetch the cursor. The order matters, so it should be stated in one place that both commands share, with their behaviour unchanged.

Both `paste` and `deleteSelection` test `beforeEdit_`, call it if it is set, and only then ask the box for `textCursor()`. The order is what counts. `textCursor()` returns a copy, so a cursor taken before the callback would keep a position or selection that the callback may have made obsolete. At present nothing in either method says so, and a later change to one of them could swap the two steps without anyone noticing.

I want one function that runs the callback and returns the cursor, so that getting a cursor for a change includes running the callback first. Sharing only the `if` around the callback would remove some lines but leave the order to each caller. Giving `beforeEdit_` an empty function as its default would drop the test, but it has the same weakness. A private method would need a declaration in the header, whereas a free function in the unnamed namespace, next to `selectedText`, needs only the box and the callback as arguments.

Take a box holding "ab" with the caret at position 0, and a callback that appends "c" and moves the caret to the end. Pasting "X" gives "abcX" under the present lines, and it gives the same under the new ones, because the cursor is still fetched after the callback. A cursor fetched too early would give "Xabc". With "abc" in the box, "b" selected and no callback, `deleteSelection` leaves "ac" both before and after.

The surrounding conditions in `paste` stay where they are: an empty clipboard still skips the callback, and `BusyCursor` is still constructed before the callback runs. `deleteSelection` keeps calling the callback even when nothing is selected. A test should pin down the "abcX" case, a deletion whose callback changes the selection, and both commands with an empty callback.

@@ -14,6 +14,15 @@
 
 namespace quantera {
 namespace {
+
+// Runs the callback, if there is one, and returns the cursor to change the text with. textCursor
+// returns a copy, so one fetched before the callback could miss what the callback does to the box.
+QTextCursor cursorForEdit(const QPlainTextEdit* box, const std::function<void()>& beforeEdit) {
+    if (beforeEdit) {
+        beforeEdit();
+    }
+    return box->textCursor();
+}
 
 QString selectedText(const QPlainTextEdit* box) {
     // A selection from Qt separates its lines with U+2029 rather than a line feed.
@@ -53,18 +62,12 @@
     // An empty clipboard leaves the selection in place and does not run the callback.
     if (!text.isEmpty()) {
         BusyCursor busy(platform_.cursor);
-        if (beforeEdit_) {
-            beforeEdit_();
-        }
-        box_->textCursor().insertText(text);
+        cursorForEdit(box_, beforeEdit_).insertText(text);
     }
 }
 
 void TextBoxEditing::deleteSelection() {
-    if (beforeEdit_) {
-        beforeEdit_();
-    }
-    box_->textCursor().removeSelectedText();
+    cursorForEdit(box_, beforeEdit_).removeSelectedText();
 }
 
 // The handlers in the entries hold a pointer to this object, so they must not run after it is
